The value-name test can pass while an effect still gets a wrong value. It compares names and values read straight from each state's table, so a name listed twice with different values can go unnoticed, and the lookup by name is not exercised. A state that effects can assign but that has no entry is skipped silently, and the final count does not show that every platform set was compared. The test should check the values the lookup returns for upper-case and lower-case names, the light type included, and should fail on missing or unexpected states and on unused sets.

The test walks `kRows`, finds the platform set for each row and copies the state's value table into a `Names` map, which it then compares with the set. The light type gets the same treatment in a second copy of that loop. This proves that the table, once collapsed into a map, has the right content. It does not prove what an effect gets when it writes a name, because `FindValueName` is not called in this code.

The difference matters because of how the map is filled. `offered[info->values[i].name] = info->values[i].value` overwrites, so the last entry for a name wins, while `FindValueName` is declared to return the first equal name. Suppose the light table held `SPOT` with value 3 and later `SPOT` again with value 2. The present lines build a map where `SPOT` is 2, which equals `D3DLIGHT_SPOT`, and the comparison passes. An effect that writes `SPOT` would get 3, which is the directional light.

I could compare `valueCount` with the size of the map instead. That would reject a repeated name, but it would also reject a harmless repetition with the same value, and it would still leave the lookup untested. Asking `FindValueName` for each expected name checks the result that matters: in the example it returns 3 where 2 is expected, so the test fails. I keep the whole-map comparison next to it, because that comparison is what detects an extra name in the table or a missing one.

The lookup is also documented as case-insensitive, so each name is tried twice, once as the platform spells it and once in lower case. With a correct table, both `SPOT` and `spot` must give 2. I do not try mixed spellings, since the two uniform ones already show whether case is ignored for each letter. The lower-case form comes from a small helper that converts each character to `unsigned char` before calling `std::tolower`, which is the safe way to call that function.

The second weakness is the line that continues when `FindStateByCode` returns null. Its comment says that these are states an effect cannot assign, but nothing verifies that. If the entry for `FOGVERTEXMODE` disappeared, the present loop would take it for such a state and move on. The platform lists already hold the answer in their effect type column, where `NOFX` marks a state that an effect cannot assign, but the row macros drop that column. Keeping it in `StateRow` lets the test require an entry exactly when the type is not `NOFX`. For the missing `FOGVERTEXMODE`, whose type is `DWORD`, the expectation then compares false with true and reports the state by name.

I put this check before the search for the platform set, so it applies to every row and not just to rows whose names are compared. States that take only numbers, such as `FOGCOLOR`, would otherwise still be able to vanish unnoticed. The check also works in the other direction: an entry for a `NOFX` state is a failure. A hand-written list of exceptions in the test would be the alternative, but it would repeat what the platform lists already say and could drift away from them.

The third weakness is the closing count. Its comment claims that every set belongs to at least one assignable state, yet `EXPECT_GE` only compares the number of matched rows with the number of sets. Several rows share `BOOL`, so those rows alone can make up for a set that no row uses, for example after a misspelled key in `kPlatformSets`. I record the names of the compared sets in a `std::set` and require each key of `kPlatformSets` to be in it. This is strictly stronger than the count, because each row contributes one set name, so finding all the names implies at least as many compared rows as there are sets.

The table copy and the lookup checks are needed both for the device states and for the light type, so each becomes a helper that takes the `EffectStateInfo`. This removes the duplicated loop and ensures that the light type is held to the same rules. The lookup helper uses `ASSERT_NE` before it reads the value, so a missing name ends the checks for that state without dereferencing null, and the caller goes on to the next row.

The sets that `kPlatformSets` does not contain keep their present treatment: their names are not compared. I do not add them here, because the exact names the effect tables offer for them still have to be checked. The presence check does cover their rows, since it does not depend on the set. Only test code is involved, and the messages carry the state and the spelling that failed, so a failure should lead directly to the wrong entry.

@@ -1,18 +1,46 @@
 // The value names an effect may write for a state, row by row against the platform's own
 // constants: every render and texture-stage state whose names the effect tables spell as numbers
 // must give each name the value the device reads for it, and must offer every name of the set.
+// The lookup by name must give the same values in upper and lower case, and a state must have an
+// entry exactly when the platform's lists mark it as one an effect can assign.
 #include "effect/EffectStates.h"
 #include "platform/d3d/d3d8types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::map<std::string, DWORD>;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names the table of `info` lists, with their values.
+Names OfferedNames(const EffectStateInfo& info) {
+    Names offered;
+    for (size_t i = 0; i < info.valueCount; ++i) offered[info.values[i].name] = info.values[i].value;
+    return offered;
+}
+
+// The lookup must find each expected name, in upper and in lower case, with the platform's value.
+// A name listed twice shows here: the lookup takes the first entry, OfferedNames keeps the last.
+void ExpectLookups(const EffectStateInfo& info, const Names& expected, const char* state) {
+    for (const auto& [name, value] : expected) {
+        for (const std::string& written : {name, Lower(name)}) {
+            const EffectValueName* found = FindValueName(info, written);
+            ASSERT_NE(found, nullptr) << state << " = " << written;
+            EXPECT_EQ(found->value, value) << state << " = " << written;
+        }
+    }
+}
 
 #define N(prefix, name) {#name, prefix##name}
 // The named sets whose values the effect tables write as plain numbers.
@@ -49,37 +77,39 @@
 struct StateRow {
     const char* name;
     DWORD code;
+    const char* type;  // effect value type; "NOFX" where an effect cannot assign the state
     const char* set;
 };
 
-#define RENDER_ROW(name, number, def, type, names) {#name, 0x01000000u | number, #names},
-#define STAGE_ROW(name, number, def, type, names) {#name, 0x02000000u | number, #names},
+#define RENDER_ROW(name, number, def, type, names) {#name, 0x01000000u | number, #type, #names},
+#define STAGE_ROW(name, number, def, type, names) {#name, 0x02000000u | number, #type, #names},
 const StateRow kRows[] = {SG_RENDER_STATES(RENDER_ROW) SG_TEXTURE_STAGE_STATES(STAGE_ROW)};
 #undef RENDER_ROW
 #undef STAGE_ROW
 
 TEST(ValueNames, EveryStateGivesEachNameThePlatformsValue) {
-    int compared = 0;
+    std::set<std::string> compared;
     for (const StateRow& row : kRows) {
+        const EffectStateInfo* info = FindStateByCode(row.code);
+        // A state has an entry exactly when an effect can assign it.
+        EXPECT_EQ(info != nullptr, std::string(row.type) != "NOFX") << row.name;
         auto set = kPlatformSets.find(row.set);
-        if (set == kPlatformSets.end()) continue;
-        const EffectStateInfo* info = FindStateByCode(row.code);
-        if (!info) continue;  // states an effect cannot assign
+        if (!info || set == kPlatformSets.end()) continue;
         ASSERT_NE(info->values, nullptr) << row.name;
-        Names offered;
-        for (size_t i = 0; i < info->valueCount; ++i) offered[info->values[i].name] = info->values[i].value;
-        EXPECT_EQ(offered, set->second) << row.name << " (" << row.set << ")";
-        ++compared;
+        EXPECT_EQ(OfferedNames(*info), set->second) << row.name << " (" << row.set << ")";
+        ExpectLookups(*info, set->second, row.name);
+        compared.insert(row.set);
     }
     // Every set above belongs to at least one state an effect can assign.
-    EXPECT_GE(compared, static_cast<int>(kPlatformSets.size()));
+    for (const auto& entry : kPlatformSets) EXPECT_EQ(compared.count(entry.first), 1u) << entry.first;
 
     // The light type is a state of each light, not a device state row.
     const EffectStateInfo* light = FindStateByName("LIGHTTYPE");
     ASSERT_NE(light, nullptr);
-    Names offered;
-    for (size_t i = 0; i < light->valueCount; ++i) offered[light->values[i].name] = light->values[i].value;
-    EXPECT_EQ(offered, (Names{{"POINT", D3DLIGHT_POINT}, {"SPOT", D3DLIGHT_SPOT}, {"DIRECTIONAL", D3DLIGHT_DIRECTIONAL}}));
+    const Names lightTypes = {
+        {"POINT", D3DLIGHT_POINT}, {"SPOT", D3DLIGHT_SPOT}, {"DIRECTIONAL", D3DLIGHT_DIRECTIONAL}};
+    EXPECT_EQ(OfferedNames(*light), lightTypes);
+    ExpectLookups(*light, lightTypes, "LIGHTTYPE");
 }
 
 }  // namespace
